The choices for appearance, scroll quality, keeping the overview and a preset Zarr cache size are written to the settings files as soon as they are made. Someone who wants faster previews or a larger cache for one session has to remember to undo the choice, or it comes back at the next start.

Holding Shift alone while making one of these choices should apply it for the current run only and leave the saved value as it was, even when another preference is saved later. Making the same choice again without Shift should save it. Choices made without Shift should otherwise work as they do today.

The four handlers involved are set_appearance, set_scroll_quality, set_keep_overview and set_zarr_cache_size. Each applies the choice and then saves it. The appearance goes through save_appearance as soon as a settings folder is known, and the other three go through save_preferences. The user has no way to try a value for one session, because applying and saving are a single step.

There is already a precedent for separating the two. In set_zarr_cache_size, a size that is not one of the presets sets the cache budget and the shown index, and then the function returns before the state or the file is touched. I want the same outcome for values that would normally be saved, at the user's request.

The request has to come from the user at the moment of choosing. A checkbox would need a new window property and callback, which is far more than this calls for. A modifier key needs neither, since QGuiApplication::keyboardModifiers() reports the modifiers of the event being handled and these functions run on the UI thread. I take Shift, and I compare for equality instead of testing the bit. A keyboard shortcut such as Ctrl+Shift with a letter therefore still saves, because Shift is not the only modifier there.

The appearance is the simplest case. It is written on its own and nothing else in set_appearance stores it, so returning before save_appearance is enough. The window has already received write_appearance by then, so it shows the choice. The next start should read the old word from the settings folder.

The Zarr cache size is nearly as simple. The budget and the index are set before the preset test, so a preset chosen with Shift can leave by the same return as a custom size. The state's zarr_cache_mib then keeps the saved number. A later save takes that number from preferences(), so the file does not pick up the temporary size. The comment there mentions only custom sizes, so it has to name the new case too.

Scroll quality and the overview cannot take that route. The level choice reads the scroll quality when the view is redrawn, so the state has to hold the new value for it to have any effect. The same is true of overview_enabled, which set_keep_overview stores before it drops the retained overviews. Once the state holds a temporary value, skipping one save is not sufficient, because the next save of any preference writes the whole Preferences record and would carry the temporary value with it.

For that reason I set the saved value aside when the first temporary choice is made. KeptPreferences has one optional for the scroll quality and one for the overview, and an empty optional means the state's value is the one to save. preferences_to_save puts the values set aside back into the record just before it is written. I considered calling read_preferences and changing only one field of the result. That would make every save depend on the file being readable, and a missing file would replace the state's other values with defaults.

settle_choice decides both questions for these two preferences. With Shift it stores the previous value if the choice changed something and nothing is set aside yet, and it returns false. A second temporary choice therefore does not overwrite the saved value with the first temporary one. Without Shift it empties the optional and returns true when the value changed or something had been set aside.

That second condition matters because set_scroll_quality and set_keep_overview both return early when nothing changed. Suppose the user tries quality 0 with Shift, likes it and picks 0 again without Shift. The state already holds 0, so an early return placed before the save would make it impossible to keep the value directly. The save now comes before that return, while the redraw and the dropping of overviews stay behind it, so confirming a value writes the file and does not redraw.

Here is an example with values. The state and the file hold scroll quality 1, and the user picks 0 with Shift. At present choose_scroll_quality reports a change and the file gets 0. With the new lines, previous is 1, the value 1 is set aside, nothing is written, and the plane is redrawn at quality 0 unless playback runs. If the user then turns the overview off without Shift, the present code saves the state's record with quality 0. The new code saves overview off together with quality 1. Picking 0 once more without Shift clears the optional and writes 0.

For the cache, take a state with zarr_cache_mib at 512 and an index whose size is 1073741824 bytes. Today the budget becomes 1 GiB, the state becomes 1024 and the record is saved. With Shift held, the budget and the index change in the same way, but the state stays at 512 and no file is written. Without Shift the result is as today, including the save when the same preset is picked twice, because I do not add a test for a change in that function.

An unusable scroll quality needs some care. The workspace test passes 3 to set_scroll_quality, and such a value snaps the shown choice back without a change. It must not count as confirming a temporary value, so settle_choice is asked only when something changed or when the requested number equals the quality now in force. A choice of 3 therefore writes nothing and leaves a value set aside where it is, just as it writes nothing today.

The values set aside live in one object for the process, which suits a program with one state and handlers on one thread. AppState would be the more natural home, but that would widen its record for something only these handlers use. One thing still has to be checked: if other code saves state->preferences() directly, it would write a temporary scroll quality or overview, and it would have to go through the same substitution. Choices made without Shift never fill the optionals, so the existing tests should probably see no difference.

Tests should pin down the Shift path by sending a key or mouse event with Qt::ShiftModifier before calling a handler. They should check that preferences.txt is unchanged after a temporary quality, and that a later overview save still carries the old quality. They should also check that repeating the choice without Shift writes it, and that the cache budget changes while zarr_cache_mib does not. For the appearance, the file should keep its old word while the window shows the new one. A case with Ctrl and Shift together should save as usual.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QQuickWindow>
 #include <QString>
@@ -31,6 +32,44 @@
 constexpr std::uint64_t mebibyte = 1ull << 20;
 // The parameter dialog of the image's calibration.
 constexpr std::uint8_t calibration_dialog = 16;
+
+// Whether Shift alone is held at the choice being handled: the choice then counts for this run of the
+// program, and the settings files keep what they hold. Shift together with other modifiers belongs to a
+// keyboard shortcut, whose choice is saved like any other.
+bool chosen_for_this_run() { return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier; }
+
+// The saved values of the preferences for which the state holds another value for this run only. Empty for
+// a preference whose value in the state is the one to save. UI thread.
+struct KeptPreferences {
+  std::optional<std::uint8_t> scroll_quality;
+  std::optional<bool> overview_enabled;
+};
+KeptPreferences kept_preferences;
+
+// Settles what becomes of the saved value after a choice that replaced `previous` in the state (`changed`:
+// by another value), and returns whether the preferences are to be written.
+template <class Value>
+bool settle_choice(std::optional<Value>& kept, Value previous, bool changed) {
+  if (chosen_for_this_run()) {
+    // The first choice for this run sets the saved value aside; later ones leave it there.
+    if (changed && !kept.has_value()) kept = previous;
+    return false;
+  }
+  // The value of this run, chosen again without Shift, becomes the saved one.
+  const bool write = changed || kept.has_value();
+  kept.reset();
+  return write;
+}
+
+// The preferences as the file is to hold them: those of the state, with the saved values in place of the
+// ones chosen for this run only.
+Preferences preferences_to_save(Preferences current) {
+  if (kept_preferences.scroll_quality.has_value())
+    current.scroll_quality = *kept_preferences.scroll_quality;
+  if (kept_preferences.overview_enabled.has_value())
+    current.overview_enabled = *kept_preferences.overview_enabled;
+  return current;
+}
 
 // Whether the plane layer shows fewer pixels than the view draws of it: fewer columns than the image's
 // or than its width on the screen, or likewise rows (with the pixels' own height).
@@ -127,7 +166,8 @@
   static constexpr std::array<const char*, 3> words = {"system", "light", "dark"};
   if (appearance >= words.size()) return;
   window.write_appearance(appearance);
-  if (!settings) return;
+  // Chosen for this run only, the appearance is shown and the file keeps the earlier one.
+  if (!settings || chosen_for_this_run()) return;
   if (auto saved = save_appearance(*settings, words[appearance]); !saved)
     std::fprintf(stderr, "Unable to save appearance preference: %s\n", saved.error().c_str());
 }
@@ -135,14 +175,19 @@
 void set_scroll_quality(ui::AppWindow& window, const AppContext& context,
                         const std::optional<std::filesystem::path>& preferences, int choice) {
   ScrollQualityChange change;
+  std::uint8_t previous = 0;
   {
     auto state = context.state->lock();
+    previous = state->scroll_quality;
     change = choose_scroll_quality(*state, choice);
   }
   window.set_scroll_quality_choice(change.scroll_quality);
   window.set_scroll_quality_effective(change.scroll_quality);
+  // A value that was snapped back is no choice: it neither saves nor confirms anything.
+  const bool taken = change.changed || choice == int(change.scroll_quality);
+  if (taken && settle_choice(kept_preferences.scroll_quality, previous, change.changed))
+    (void)save_preferences(preferences, preferences_to_save(change.preferences));
   if (!change.changed) return;
-  (void)save_preferences(preferences, change.preferences);
   // The level choice reads the quality: the view is redrawn with it at once.
   if (!window.playing()) rerender_current_plane(context, render_quality::navigation);
 }
@@ -150,16 +195,18 @@
 void set_keep_overview(ui::AppWindow& window, const AppContext& context,
                        const std::optional<std::filesystem::path>& preferences, bool on) {
   Preferences stored;
-  bool changed = false;
+  bool previous = on;
   {
     auto state = context.state->lock();
-    changed = state->overview_enabled != on;
+    previous = state->overview_enabled;
     state->overview_enabled = on;
     stored = state->preferences();
   }
   window.write_keep_overview(on);
+  const bool changed = previous != on;
+  if (settle_choice(kept_preferences.overview_enabled, previous, changed))
+    (void)save_preferences(preferences, preferences_to_save(stored));
   if (!changed) return;
-  (void)save_preferences(preferences, stored);
   {
     // Every retained overview is dropped, and a build still running is outdated by the raised revision.
     auto state = context.state->lock();
@@ -177,17 +224,18 @@
   const std::uint64_t bytes = sizes[std::size_t(index)];
   ij::io::set_zarr_cache_budget(bytes);
   window.set_zarr_cache_index(index);
-  // A custom size is applied but neither stored nor saved.
+  // A custom size, or a preset chosen for this run only, is applied but neither stored nor saved: the
+  // state keeps the saved size, which later saves of the other preferences write again.
   const bool preset = bytes % mebibyte == 0 && std::ranges::find(zarr_cache_choices_mib, bytes / mebibyte) !=
                                                    std::end(zarr_cache_choices_mib);
-  if (!preset) return;
+  if (!preset || chosen_for_this_run()) return;
   Preferences stored;
   {
     auto locked = state->lock();
     locked->zarr_cache_mib = bytes / mebibyte;
     stored = locked->preferences();
   }
-  (void)save_preferences(preferences, stored);
+  (void)save_preferences(preferences, preferences_to_save(stored));
 }
 
 void set_measurement_enabled(MeasurementSettings& s, int item, bool on) {
